On the board's corner seats, the name, score and mover plates have a fixed text size. A name longer than its plate wraps and loses what falls below the text's rectangle, and the same holds for a long mover text. A text on these three plates should get smaller until it fits, down to a still readable size, while a short one stays as large as today. The score and mover plates should also match the name plate: round ends that are not stretched, and a small margin beside the text. Players tell seats apart by these plates.

A seat has three plates that carry a text: NamePlate with TxtName, ScorePanel with txtScore and TurboPanel with txtMover. Each text gets a font size computed from cellSize and a fixed rectangle, and nothing in BuildHome relates that size to the text that arrives later. The match writes these texts after the board is built, so the builder has to prepare them for contents it does not know.

With the default cellSize of 64, side is 384. NamePlate is 307.2 wide and 44.8 high, TxtName is 288 by 38.4, and its font size is 22, because the cast drops the fraction of 22.4. The Text component by default wraps at the width of its rectangle and truncates lines that fall below it. The shared AddText probably leaves those defaults alone, since it is only given a size and a colour.

Take a name of 40 characters and assume that a character is on average half as wide as the font size. At size 22 the name needs about 440 units, but the rectangle offers 288, so it wraps. Two lines of size 22 need at least 44 units of height and the rectangle has 38.4, so part of the name is lost. Players choose their own names, so this is an ordinary input and not a corner case.

The two lower plates are tighter still. lowerPlate is 0.46 of side, which is 176.64 units, and both txtScore and txtMover are exactly as wide as their plate. A text that just fits therefore reaches the very ends of the plate, where the corners are round. TxtName avoids that, because its rectangle is 0.3 cells narrower than NamePlate.

The plates also differ in how their picture is drawn. NamePlate sets its image to Sliced so that the round ends keep their shape. ScorePanel and TurboPanel come from HiddenPanel, which only turns preserveAspect off, so the same kPlateSprite is stretched to 176.64 by 44.8 and its ends are distorted. If I make the texts behave alike on all three plates, it makes sense to build the plates alike too, because the margin beside the text only looks right next to undistorted ends.

For the text itself the engine already has what I need. With resizeTextForBestFit, Text picks the largest size from resizeTextMinSize to resizeTextMaxSize at which the text fits, and the smallest one when none does. If I set the maximum to the text's own fontSize, a text that fits keeps the size it has today. The default range of 10 to 40 would be wrong here, because it would let a short name grow beyond 22.

I prefer this to measuring the text in the builder. The texts are still empty at that point, apart from the "0" in txtScore, and they change during a match. Letting lines overflow horizontally is no better, since a long name would then run past its plate and over the yard. Cutting the name and adding an ellipsis would lose the part that may tell two similar names apart.

The lower limit has to scale with the board like everything else here, so I express it in cells: 0.2 cells, which is 12 at the default cellSize after the cast. It stays at or below both font sizes for any positive cellSize, because those are 0.35 and 0.4 cells and go through the same cast. A fixed number of units would break that relation on a small board.

For the structure, I want one helper, BuildPlate, that makes the plate, its Sliced image and its text, and then deactivates the plate. It returns a SeatPlate with both the transform and the text, because the caller needs the text for the HomePanel reference and, for the score, also the transform as parent of txtScoreEffect. That also spares the two GetComponent lookups which fetch the transform back from the object that HiddenPanel returns. HiddenPanel remains the right tool for panels without a text, such as WinnerPanel.

The text's rectangle follows from the plate: sizeDelta minus a margin of 0.3 cells in width and 0.1 cells in height, both sides together. For NamePlate this gives 288 by 38.4, the same rectangle as now. For the two lower plates the height stays 38.4 and the width goes from 176.64 to 157.44, which leaves 9.6 units free at each end.

With the same 40-character name and the same assumption about character width, size 14 needs about 280 units and fits on one line of 288. Size 16 needs 320 units and would take two lines, which fit in 38.4 only if a line is no higher than 19.2. So the shown size ends up around 14 to 16, depending on the font's metrics, and the whole name can be read. The score "0" fits easily at its font size of 25 and is drawn at 25, as before.

There is still a limit. A name too long to fit even at size 12 is shown at 12 and still loses its end, which is acceptable because smaller letters would not be readable anyway. Where a single long word breaks is decided by the text layout, and I leave that to it. TxtName must keep supportRichText off, so that tags a player types are shown and measured as ordinary characters.

I leave txtScoreEffect at its fixed size. It floats above the score without a plate around it and shows only the change in the score, which is a short number. HomePanel uses it as a template, and whether a copy takes over the best-fit fields would have to be checked first. It remains a child of ScorePanel, placed after txtScore, so it still needs both itself and that plate active to be seen.

The object names and parents must not change, since HomePanel relies on the name plate being the parent of TxtName, and others may look widgets up by path. A test should build a board, set a short and a very long name, and compare the size in Layout(): 22 for the short one, between 12 and 22 for the long one. It should also check that all three plate images are Sliced, that the plates start inactive, and that txtScore and txtMover are narrower than their plates.

@@ -46,6 +46,13 @@
 constexpr int kPawnsPerColour = 4;
 constexpr float kWinBoxSpread = 2;
 
+// The seat plates that carry a text (name, score, mover), measured in cells.
+constexpr float kPlateHeight = 0.7f;
+// How much smaller than its plate a text's rectangle is, both sides together.
+constexpr engine::Vector2 kPlateMargin{0.3f, 0.1f};
+// The font size down to which a long text shrinks; below it nobody could read the text.
+constexpr float kSmallestPlateText = 0.2f;
+
 // Shared by the builders for placing an object: the position is an offset within the parent, so
 // moving a parent carries its children along.
 engine::ui::RectTransform& Child(std::string name, engine::ui::RectTransform& parent, engine::Vector2 at,
@@ -73,6 +80,14 @@
 engine::ui::Text& AddText(engine::ui::RectTransform& transform, int fontSize,
                           engine::Color color = engine::Color::White()) {
   return ludo::AddText(transform, ui::TextStyle{fontSize, color});
+}
+
+// Lets a text shrink to fit its rectangle, though not below `smallest`. Its own size is the upper
+// limit, so a text that fits is drawn as large as it was made.
+void ShrinkToFit(engine::ui::Text& text, int smallest) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = smallest;
+  text.resizeTextMaxSize = text.fontSize;
 }
 
 // An empty result means the type has no mark; BuildCell tests for it and then creates no icon
@@ -157,6 +172,31 @@
   AddImage(panel, kPlateSprite).preserveAspect = false;
   panel.Owner().SetActive(false);
   return engine::Ref<engine::Object>(&panel.Owner());
+}
+
+// A seat's plate and the text on it; both belong to the scene tree.
+struct SeatPlate {
+  engine::ui::RectTransform& transform;
+  engine::ui::Text& text;
+};
+
+// Builds a plate with a black text on it, inactive until the match shows it. What the text will say
+// is not known here and may be long, so it shrinks to stay within the plate.
+SeatPlate BuildPlate(std::string name, std::string textName, engine::ui::RectTransform& home,
+                     engine::Vector2 at, float width, int fontSize, float cellSize) {
+  engine::ui::RectTransform& plate = Child(std::move(name), home, at, {width, cellSize * kPlateHeight});
+  engine::ui::Image& image = AddImage(plate, kPlateSprite);
+  // Sliced, its round ends keep their shape however wide the plate is.
+  image.preserveAspect = false;
+  image.type = engine::ui::Image::Type::Sliced;
+
+  // The margin keeps a text that fills its rectangle clear of the round ends.
+  engine::ui::RectTransform& inner =
+      Child(std::move(textName), plate, {}, plate.sizeDelta - kPlateMargin * cellSize);
+  engine::ui::Text& text = AddText(inner, fontSize, engine::Color::Black());
+  ShrinkToFit(text, static_cast<int>(cellSize * kSmallestPlateText));
+  plate.Owner().SetActive(false);
+  return {plate, text};
 }
 
 // Builds one corner: yard, blink layer, white middle, pawn spots and seat widgets, in drawing
@@ -204,17 +244,11 @@
   const float edge = side / 2 - cellSize * 0.45f;
   // The edge offset is 3 - 0.45 = 2.55 cells, so a plate 0.7 cells high covers 2.2 to 2.9: outside
   // the white middle and still inside the yard.
-  engine::ui::RectTransform& plate = Child("NamePlate", transform, {0, edge}, {side * 0.8f, cellSize * 0.7f});
-  engine::ui::Image& plateImage = AddImage(plate, kPlateSprite);
-  // Sliced, its round ends keep their shape however wide the plate is.
-  plateImage.preserveAspect = false;
-  plateImage.type = engine::ui::Image::Type::Sliced;
-  home.TxtName =
-      engine::Ref<engine::ui::Text>(&AddText(Child("TxtName", plate, {}, {side * 0.75f, cellSize * 0.6f}),
-                                             static_cast<int>(cellSize * 0.35f), engine::Color::Black()));
+  const SeatPlate name = BuildPlate("NamePlate", "TxtName", transform, {0, edge}, side * 0.8f,
+                                    static_cast<int>(cellSize * 0.35f), cellSize);
+  home.TxtName = engine::Ref<engine::ui::Text>(&name.text);
   // Players name themselves: a name is shown as spelt, never styled by tags in it.
   home.TxtName.Get()->supportRichText = false;
-  plate.Owner().SetActive(false);
 
   engine::ui::RectTransform& profile =
       Child("ProfilePanel", transform, {}, {cellSize * 1.6f, cellSize * 1.6f});
@@ -238,30 +272,24 @@
   // Centred a quarter side left of the middle and 0.46 sides wide, the plate ends 0.02 sides short
   // of the centre line. The mover's plate mirrors it, which leaves a gap of 0.04 sides between
   // them.
-  engine::Ref<engine::Object> score =
-      HiddenPanel("ScorePanel", transform, {-side * 0.25f, -edge}, {lowerPlate, cellSize * 0.7f});
-  // The dereference relies on HiddenPanel having built the object through Child, which works on a
-  // RectTransform.
-  auto& scoreTransform = *score.Get()->GetComponent<engine::ui::RectTransform>();
   // The cast drops the fraction: a cell size of 64 gives 25.6 and so font size 25.
   const int fontSize = static_cast<int>(cellSize * 0.4f);
-  home.txtScore = engine::Ref<engine::ui::Text>(
-      &AddText(Child("txtScore", scoreTransform, {}, {lowerPlate, cellSize * 0.6f}), fontSize,
-               engine::Color::Black()));
+  const SeatPlate score = BuildPlate("ScorePanel", "txtScore", transform, {-side * 0.25f, -edge}, lowerPlate,
+                                     fontSize, cellSize);
+  home.txtScore = engine::Ref<engine::ui::Text>(&score.text);
   home.txtScore.Get()->text = "0";
+  // The effect floats above the plate, so it keeps its size and needs no margin.
   engine::ui::RectTransform& effect =
-      Child("txtScoreEffect", scoreTransform, {0, cellSize * 0.6f}, {lowerPlate, cellSize * 0.6f});
+      Child("txtScoreEffect", score.transform, {0, cellSize * 0.6f}, {lowerPlate, cellSize * 0.6f});
   home.txtScoreEffect = engine::Ref<engine::ui::Text>(&AddText(effect, fontSize));
   // Being a child of the score plate, the effect needs both itself and the plate active to be
   // seen.
   effect.Owner().SetActive(false);
-  home.ScorePanel = score;
-  home.TurboPanel =
-      HiddenPanel("TurboPanel", transform, {side * 0.25f, -edge}, {lowerPlate, cellSize * 0.7f});
-  home.txtMover = engine::Ref<engine::ui::Text>(
-      &AddText(Child("txtMover", *home.TurboPanel.Get()->GetComponent<engine::ui::RectTransform>(), {},
-                     {lowerPlate, cellSize * 0.6f}),
-               fontSize, engine::Color::Black()));
+  home.ScorePanel = engine::Ref<engine::Object>(&score.transform.Owner());
+  const SeatPlate mover = BuildPlate("TurboPanel", "txtMover", transform, {side * 0.25f, -edge}, lowerPlate,
+                                     fontSize, cellSize);
+  home.txtMover = engine::Ref<engine::ui::Text>(&mover.text);
+  home.TurboPanel = engine::Ref<engine::Object>(&mover.transform.Owner());
   // Nothing is written on the tournament's holder, so it has no plate of its own.
   engine::ui::RectTransform& tourny =
       Child("TournyPanel", transform, {0, -edge}, {side * 0.5f, cellSize * 0.7f});
